Editor test scripts may contain key names in braces, such as {kp7} or {S-Right}, but mistakes in those names are handled badly. A keypad name without its closing brace makes the script helper loop forever. An unknown keypad or Shift name quietly queues a meaningless key, so the test goes wrong far from the typo. Malformed brace names should fail the test at once with a message naming the problem. The editor should not be stepped on a refused script, and its leftover keys should not reach the next key-script case. Valid scripts must behave as they do today.

PushScript splits a script at each opening brace, hands the plain text to kit::PushKeys and turns the name in braces into a keypad key or a shifted arrow itself. The plain text is checked, because the result of kit::PushKeys is asserted. The names in braces are hardly checked: only a name that starts with neither "kp" nor "S-" reaches the FAIL branch. Everything else is taken on trust.

The worst case is a missing closing brace. For the script "{kp7", the search for the closing brace gives npos, so the name becomes "kp7", which is a valid key. The remainder is then s.substr(close + 1), and npos + 1 wraps to 0, so s stays the whole script. The loop pushes the key word 0x4737 again and again and never ends. A single missing character therefore shows up as a test binary that hangs and eats memory, with nothing that points at the script.

The second case is a keypad name that does not exist. For "{kpx}", pad.find returns npos, and 0x47 + npos wraps to 0x46. The event gets the key word 0x4678 with NumLock reported as on, which is no key of the pad. For "{kp}", the code reads name[2] of a view that holds two characters, which is out of bounds. For "{kp77}", it takes the first 7 and silently drops the second.

The third case is an arrow name with a typo. The header of the kit says that KeyByName gives 0 for an unknown name, and PushScript passes that result straight to Push. So "{S-Rigth}" queues key word 0 with Shift held. The test then probably fails on a block that did not move, and whoever reads that failure looks at the editor first instead of at the spelling.

I want to put the decision about a name in one place, so I add BraceKey, which fills an InputEvent and returns false for any name that the comment does not describe. A keypad name must be exactly three characters long, and its last character must be found in pad. A shifted name must be one of the four arrows. PushScript then only has to find the closing brace, ask BraceKey and push the event. With the new lines, "{kp7" fails with "no } after {kp7" and queues nothing, while "{S-Rigth}" fails with "unknown key S-Rigth".

For the arrows I compare against the four full names instead of testing KeyByName for a nonzero result. A nonzero test would accept "S-Home" or "S-Enter", and the comment promises an arrow with Shift held. The list is short and fixed, so spelling it out costs little and keeps the code and the comment in agreement. Valid names give the same events as before: the keypad formula is the same, and a shifted arrow still carries kShiftLeft with no word about NumLock.

A fatal assertion inside PushScript only leaves PushScript. Run would carry on and step the editor through whatever was queued in front of the bad name. That is worse than useless, because a half script can open a dialog whose closing keys never arrive. So Run wraps the call in ASSERT_NO_FATAL_FAILURE and returns before the first Step. I prefer that macro to a HasFatalFailure check, because it looks only at failures raised by the wrapped call. A HasFatalFailure check would make every later case of KeyScripts return early once one case had failed.

The same reasoning applies to the tests that call PushScript directly and then call Step themselves. LeavingAsksWhenSomethingChanged does it four times, and the low-memory test does it once. Without the keys they expect, their Step calls would work on an empty queue or on part of a script. Wrapping those calls as well ends these tests at the refusal. Their scripts are valid today, so nothing that they check changes.

Returning early from Run has one consequence that I have to handle: the keys in front of the bad name stay in the queue. KeyScripts runs its whole table in one test, so the next case would begin with keys left by the case before it, and one typo would look like two failures. I clear the keyboard at the start of each case, beside the existing reset of the shift state. The refused case still goes on to compare its lines and cursor, so it probably reports a few mismatches after the real message, which I accept because the cause comes first.

I considered making a refused script push nothing at all, as kit::PushKeys promises for its own scripts. That would need the braces checked in a first pass and the plain parts checked without pushing them, and kit::PushKeys offers no such check. Pushing what stands in front of the bad name and then failing is simpler. Since Run does not step on it, the difference matters little, and I state it in the comment so that it is no surprise.

The tests should pin down both sides. One table gives known names with their key words: kp7 is 0x4737, kp0 is 0x5230, kp- is 0x4A2D with NumLock untold, and the arrows are the kit's own constants with kShiftLeft. The same test runs through names that must be refused, including the empty name, "kp", "kp77", "S-" and "S-Home". That protects the index arithmetic over pad as well as the length check.

The refusal by PushScript itself is a fatal failure, so a plain expectation cannot observe it without failing the test. GoogleTest has EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose, and the file already builds on that library, so one more include is enough. The macro also requires the message to contain a given text, which lets me check that the faulty name is reported. I add counts of the pending keys: 0 after "{kp7", and 2 after "ab{kpx}cd", because only "a" and "b" stand in front of the bad name.

@@ -1,5 +1,6 @@
 #include "draw/editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,29 +27,41 @@
 
 const std::string ESC = "\x1b";
 
+// The event of a key name that PushScript takes in braces; false for any other name.
+bool BraceKey(std::string_view name, InputEvent& e) {
+    static const std::string pad = "789-456+1230";
+    e = InputEvent{};
+    if (name.size() == 3 && name.substr(0, 2) == "kp") {
+        const size_t k = pad.find(name[2]);
+        if (k == std::string::npos) return false;
+        e.key = uint16_t((0x47 + k) << 8 | uint8_t(name[2]));
+        e.numLock = name[2] == '-' || name[2] == '+' ? -1 : 1;
+        return true;
+    }
+    if (name == "S-Left" || name == "S-Right" || name == "S-Up" || name == "S-Down") {
+        e.key = kit::KeyByName(name.substr(2));
+        e.shift = kShiftLeft;
+        return true;
+    }
+    return false;
+}
+
 // Keys of a script: kit::PushKeys names, and in braces the keys a script cannot name otherwise:
 // {kp7} the keypad's 7 as the keypad's application code sends it (NumLock on), {kp-} and {kp+} the
-// grey keys, {S-Right} (and Left, Up, Down) an arrow with Shift held.
+// grey keys, {S-Right} (and Left, Up, Down) an arrow with Shift held. An unknown name or a missing
+// "}" is a fatal failure; the keys in front of it are pushed by then.
 void PushScript(std::string_view s) {
     while (!s.empty()) {
         const size_t open = s.find('{');
         ASSERT_TRUE(kit::PushKeys(s.substr(0, open))) << s;
         if (open == std::string_view::npos) return;
         const size_t close = s.find('}', open);
+        ASSERT_NE(close, std::string_view::npos) << "no } after " << s.substr(open);
         const std::string_view name = s.substr(open + 1, close - open - 1);
+        InputEvent e;
+        ASSERT_TRUE(BraceKey(name, e)) << "unknown key " << name;
+        keyboard().PushEvent(e);
         s = s.substr(close + 1);
-        if (name.substr(0, 2) == "kp") {
-            static const std::string pad = "789-456+1230";
-            const size_t k = pad.find(name[2]);
-            InputEvent e;
-            e.key = uint16_t((0x47 + k) << 8 | uint8_t(name[2]));
-            e.numLock = name[2] == '-' || name[2] == '+' ? -1 : 1;
-            keyboard().PushEvent(e);
-        } else if (name.substr(0, 2) == "S-") {
-            keyboard().Push(kit::KeyByName(name.substr(2)), kShiftLeft);
-        } else {
-            FAIL() << "unknown key " << name;
-        }
     }
 }
 
@@ -80,7 +93,7 @@
     }
     // Runs the editor's commands until the script's keys are used up.
     void Run(std::string_view script) {
-        PushScript(script);
+        ASSERT_NO_FATAL_FAILURE(PushScript(script));
         while (keyboard().Pending() > 0) ed->Step();
     }
     std::vector<std::string> Lines() { return Texts(ed->Doc().lines); }
@@ -163,6 +176,7 @@
         SCOPED_TRACE(c.what);
         ResetEditorSettings();
         speaker() = SpeakerLog{};
+        keyboard().Clear();  // a refused script leaves the keys in front of its bad name
         keyboard().SetShiftState(0);
         Open(c.lines, c.line, c.col);
         Run(c.keys);
@@ -180,6 +194,41 @@
 }  // namespace
 
 namespace {
+
+TEST_F(EditorTest, KeyNamesInBracesOfAScript) {
+    const struct {
+        const char* name;
+        uint16_t key;
+        uint8_t shift;
+        int numLock;
+    } known[] = {
+        {"kp7", 0x4737, 0, 1},
+        {"kp0", 0x5230, 0, 1},
+        {"kp-", 0x4A2D, 0, -1},
+        {"kp+", 0x4E2B, 0, -1},
+        {"S-Left", kit::kKeyLeft, kShiftLeft, -1},
+        {"S-Down", kit::kKeyDown, kShiftLeft, -1},
+    };
+    InputEvent e;
+    for (const auto& c : known) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(BraceKey(c.name, e));
+        EXPECT_EQ(e.key, c.key);
+        EXPECT_EQ(e.shift, c.shift);
+        EXPECT_EQ(int(e.numLock), c.numLock);
+    }
+    for (const char* name : {"", "kp", "kpx", "kp77", "S-", "S-Rigth", "S-Home", "Right"})
+        EXPECT_FALSE(BraceKey(name, e)) << name;
+}
+
+TEST_F(EditorTest, AMalformedScriptIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(PushScript("{kp7"), "no } after {kp7");
+    EXPECT_FATAL_FAILURE(PushScript("{kp}"), "unknown key kp");
+    EXPECT_FATAL_FAILURE(PushScript("{S-Rigth}"), "unknown key S-Rigth");
+    EXPECT_EQ(keyboard().Pending(), 0u);
+    EXPECT_FATAL_FAILURE(PushScript("ab{kpx}cd"), "unknown key kpx");
+    EXPECT_EQ(keyboard().Pending(), 2u);  // "a" and "b"
+}
 
 TEST_F(EditorTest, DrawsTheTextTheEofRowAndTheStatusLine) {
     Open({"Hello", "world"}, 1, 2);
@@ -427,18 +476,18 @@
     Run("<Esc>");  // nothing changed: it leaves at once
     EXPECT_EQ(ed->LastEnding(), TDrawEditor::Ending::Quit);
     Open({"abc"});
-    PushScript("x<Esc>n");
+    ASSERT_NO_FATAL_FAILURE(PushScript("x<Esc>n"));
     EXPECT_TRUE(ed->Step());
     EXPECT_TRUE(ed->Step());  // "Discard changes?" No: the editor goes on
-    PushScript("<Esc>y");
+    ASSERT_NO_FATAL_FAILURE(PushScript("<Esc>y"));
     EXPECT_FALSE(ed->Step());
     EXPECT_EQ(ed->LastEnding(), TDrawEditor::Ending::Quit);
     Open({"abc"});
-    PushScript("<F10>");
+    ASSERT_NO_FATAL_FAILURE(PushScript("<F10>"));
     EXPECT_FALSE(ed->Step());
     EXPECT_EQ(ed->LastEnding(), TDrawEditor::Ending::Save);
     Open({"abc"});
-    PushScript("<Alt+D>y");
+    ASSERT_NO_FATAL_FAILURE(PushScript("<Alt+D>y"));
     EXPECT_FALSE(ed->Step());
     EXPECT_EQ(ed->LastEnding(), TDrawEditor::Ending::Delete);
 }
@@ -448,7 +497,7 @@
     Messages shown;
     {
         ScopedMemBudget low(kLowMemoryWarning - 1);
-        PushScript("<Right*4>");  // each warning waits for a key of its own
+        ASSERT_NO_FATAL_FAILURE(PushScript("<Right*4>"));  // each warning waits for a key of its own
         ed->Step();
         ed->Step();
     }
